When a braking check in the chronometer's step-by-step tests fails, the output gives little to go on. A state mismatch shows two bare integers for the values. A wrong distance says nothing about the state, the target speed or the other distances. The 80 mph case does not check that braking is being measured, so a test that never arms shows up as four wrong distances. Make failures in the three braking cases describe the braking test in words and units, and make the 80 mph case report a test that is not braking as a single failure. Keep every existing expectation.

The three braking cases drive qvPhysChronometer through the Chrono fixture and compare its fields with plain EXPECT macros. That is enough to detect a fault but poor at explaining one. The braking state is an int32_t, so when EXPECT_EQ on c.brakeTestState fails, googletest prints the expression, the constant's name and two integers. The expected side can be read from its name, but the actual side is only a number, which I have to look up in the header.

That lookup is also a small trap, because the two tests of the chronometer share their numbers. kBrakeTestApproaching and kAccelTestArmed are both 1, and kChronoTiming is 3 for both tests. The value 2 is kAccelTestWaitingForStop and has no braking counterpart. A message about the braking test should therefore use the braking test's own words, and it should print a number without a braking meaning as that number instead of lending it the other test's name.

The distance checks have a different gap. In the 80 mph case the code drives five steps and then goes straight to four EXPECT_NEAR checks, without looking at the state. If the downward crossing from 36 to 35.7 m/s failed to arm the test, the distances would presumably all stay at their default of 0. The reader would get four failures, each reporting a difference from a sum in feet, and none of them would mention that measuring never began.

I want one description of the braking side of the chronometer that any braking check can stream. It gives the state as a word, the target in mph, the stored previous speed in m/s and the four distances in feet. The target and the previous speed are there because the arming rule is about crossing the target from above, so they are the first things I would ask for when a case is in the wrong state. The distances belong in it because the 60 mph case compares them with one another.

A free function that takes the chronometer by const reference fits better than something built into Drive. A SCOPED_TRACE would format its text when the scope is entered, so it would describe the chronometer before the steps that matter. Text streamed into an EXPECT is evaluated only when that check fails, so it shows the fields at that moment and costs nothing on a passing run. Replacing the comparisons with a custom predicate would also work, but it would hide the simple EXPECT_EQ and EXPECT_FLOAT_EQ forms for no gain.

For the 80 mph case I add a state check just before the distances and make it an ASSERT_EQ. The four sums mean something only while the test is braking, so continuing after a wrong state would just repeat the same fault four times. No information is lost by stopping there, since the description already contains all four distances. Placing the check after the last step also catches a test that armed and then ended too early. It should hold today: the 60 mph case already expects kChronoTiming right after its crossing, and the 80 mph distances include the final 26.8 m/s step, which needs the test to be still running.

Take an 80 mph test that stays in the approaching state. Under the present lines the expected values are about 3.97, 2.80, 1.78 and 0.88 feet, and each would be compared with 0, giving four separate failures. Under the new lines there is one failure, where the state is 1 and 3 was expected. The text beside it says that the braking test is approaching, with a target of 80 mph and all four distances at 0.

As a second example, suppose the chronometer wrongly armed when the speed drops from 30 to 26 m/s without the brake. Today the second kBrakeTestApproaching check prints 3 against 1. With the description it also says that the test is braking with a target of 60 mph, along with whatever distance has already been counted. That points directly at the missing brake condition.

In the 60 mph case the description goes on both state checks and on all the distance checks, including the last one, which confirms that nothing more counts once the test is idle. If that one failed, the state word would show whether the test had started again or had added distance while idle. The loop from 26 m/s downward stays as it is. A state check on each of its steps would rest on the exact stopping threshold, which those lines do not settle.

No comparison, tolerance or driven speed changes, and only the 80 mph case gains a check. The text is built with std::ostringstream and std::to_string, so the file needs the sstream and string headers. The default six significant digits are enough to read a distance, and the macros still print their own compared values next to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "qvPhysVehicle/qvPhysChronometer.h"
 #include "qvPhysVehicle/qvPhysVehicle.h"
@@ -11,6 +13,32 @@
 
 // At 0.01 s a step, a speed v adds v / 100 metres: 2,000 steps at 60 m/s make 1,200 m.
 constexpr float kDt = 0.01f;
+
+// The braking test's state in words. The acceleration test shares some of the numbers, so one that
+// means nothing here is printed as it is.
+std::string BrakeStateName(int32_t state) {
+    switch (state) {
+        case kChronoIdle:
+            return "idle";
+        case kBrakeTestApproaching:
+            return "approaching";
+        case kChronoTiming:
+            return "braking";
+        default:
+            return "in unknown state " + std::to_string(state);
+    }
+}
+
+// What a failed braking check prints beside its own values: the state, what decides the arming, and
+// all four distances.
+std::string DescribeBraking(const qvPhysChronometer& c) {
+    std::ostringstream out;
+    out << "the braking test is " << BrakeStateName(c.brakeTestState) << ", target " << c.brakeTestTargetMph
+        << " mph, previous speed " << c.brakeTestPreviousSpeed << " m/s\n"
+        << "feet from 80 mph: " << c.brake80MphTo0 << ", 70 mph: " << c.brake70MphTo0
+        << ", 100 km/h: " << c.brake100KmhTo0 << ", 60 mph: " << c.brake60MphTo0;
+    return out.str();
+}
 
 // Drive moves the odometer before it calls Measure, so each sample already holds the distance of
 // its own step. The odometer runs on across calls, and a test started midway takes its current
@@ -75,13 +103,13 @@
     c.StartBraking(odometer, 60.0f);
     Drive(20.0f, false);
     Drive(30.0f, false);  // passing the target while accelerating
-    EXPECT_EQ(c.brakeTestState, kBrakeTestApproaching);
+    EXPECT_EQ(c.brakeTestState, kBrakeTestApproaching) << DescribeBraking(c);
     Drive(26.0f, false);  // crossing down without the brake
-    EXPECT_EQ(c.brakeTestState, kBrakeTestApproaching);
+    EXPECT_EQ(c.brakeTestState, kBrakeTestApproaching) << DescribeBraking(c);
     // Back above 26.82 m/s first: only a fresh downward crossing can arm the test.
     Drive(30.0f, false);
     Drive(26.0f, true);
-    EXPECT_EQ(c.brakeTestState, kChronoTiming);
+    EXPECT_EQ(c.brakeTestState, kChronoTiming) << DescribeBraking(c);
 }
 
 TEST_F(Chrono, ASixtyMphTargetFillsAllFourDistancesAlike) {
@@ -90,19 +118,19 @@
     // 26.5 m/s is below all four speeds at once, so every distance starts counting on this same
     // step.
     Drive(26.5f, true);
-    EXPECT_EQ(c.brakeTestState, kChronoTiming);
+    EXPECT_EQ(c.brakeTestState, kChronoTiming) << DescribeBraking(c);
     for (float v = 26.0f; v > 0.5f; v -= 0.5f) {
         Drive(v, true);
     }
     Drive(0.3f, true);
-    EXPECT_EQ(c.brakeTestState, kChronoIdle);
-    EXPECT_GT(c.brake60MphTo0, 0.0f);
-    EXPECT_FLOAT_EQ(c.brake100KmhTo0, c.brake60MphTo0);
-    EXPECT_FLOAT_EQ(c.brake80MphTo0, c.brake60MphTo0);
-    EXPECT_FLOAT_EQ(c.brake70MphTo0, c.brake60MphTo0);
+    EXPECT_EQ(c.brakeTestState, kChronoIdle) << DescribeBraking(c);
+    EXPECT_GT(c.brake60MphTo0, 0.0f) << DescribeBraking(c);
+    EXPECT_FLOAT_EQ(c.brake100KmhTo0, c.brake60MphTo0) << DescribeBraking(c);
+    EXPECT_FLOAT_EQ(c.brake80MphTo0, c.brake60MphTo0) << DescribeBraking(c);
+    EXPECT_FLOAT_EQ(c.brake70MphTo0, c.brake60MphTo0) << DescribeBraking(c);
     const float before = c.brake60MphTo0;
     Drive(10.0f, true, 10);  // idle again: nothing more counts
-    EXPECT_FLOAT_EQ(c.brake60MphTo0, before);
+    EXPECT_FLOAT_EQ(c.brake60MphTo0, before) << DescribeBraking(c);
 }
 
 TEST_F(Chrono, AnEightyMphTargetCountsEachDistanceFromItsOwnSpeed) {
@@ -115,10 +143,12 @@
     // Distances are in feet and the crossing step counts whole: the 80 mph sum is 121 m/s, times
     // 0.0328084 gives about 3.97 ft. The 36 m/s step adds nothing.
     const float feet = 3.28084f * kDt;
-    EXPECT_NEAR(c.brake80MphTo0, (35.7f + 31.0f + 27.5f + 26.8f) * feet, 1e-4f);
-    EXPECT_NEAR(c.brake70MphTo0, (31.0f + 27.5f + 26.8f) * feet, 1e-4f);
-    EXPECT_NEAR(c.brake100KmhTo0, (27.5f + 26.8f) * feet, 1e-4f);
-    EXPECT_NEAR(c.brake60MphTo0, 26.8f * feet, 1e-4f);
+    // The sums hold only while the test is braking: a wrong state is one failure, not four.
+    ASSERT_EQ(c.brakeTestState, kChronoTiming) << DescribeBraking(c);
+    EXPECT_NEAR(c.brake80MphTo0, (35.7f + 31.0f + 27.5f + 26.8f) * feet, 1e-4f) << DescribeBraking(c);
+    EXPECT_NEAR(c.brake70MphTo0, (31.0f + 27.5f + 26.8f) * feet, 1e-4f) << DescribeBraking(c);
+    EXPECT_NEAR(c.brake100KmhTo0, (27.5f + 26.8f) * feet, 1e-4f) << DescribeBraking(c);
+    EXPECT_NEAR(c.brake60MphTo0, 26.8f * feet, 1e-4f) << DescribeBraking(c);
 }
 
 TEST(ChronoVehicle, TheMenuOperationsStartFromTheVehiclesOdometer) {
